The tests for a watched child only wait until `platform::ChildFinished` says the child has ended and then compare its exit status. Its other two answers go unchecked: that a child is still running, and that a child which was already reaped counts as ended with status -1. A version that waited for the child, instead of answering at once, would pass today. Please have the tests cover a running child that is then ended by a signal, and a repeated question after the child is reaped. The existing exit status checks must keep their strength.

`ChildFinished` promises three different answers. It returns false while the child runs, it returns true with the exit status when the child has ended, and it returns true with -1 when the child is not ours or was reaped already. It also promises to answer without waiting. The caller has only the return value and `exitCode` to go by, so each of these answers matters to it.

The present loop pins down only the second answer. It calls `ChildFinished` up to 500 times, sleeps 10 ms after each false, and leaves the loop at the first true. A false result is only a reason to try again, so the test cannot tell whether one ever occurred. If `ChildFinished` blocked until the child exited, the first call would return true with the right code, and every check here would still hold. After that first true, nobody asks about the same pid again, so the -1 answer is never seen either.

The missing running case needs a child that certainly outlives the question. A short script is a poor choice, because it may have ended before the first call, and then false could not be demanded. I start `sleep` with the argument 60, which leaves a wide margin, and expect a single `ChildFinished` call to return false. I start `sleep` directly and not through `sh -c`, because some shells keep a separate process for the command. A signal would then end the shell and leave the sleeping program behind.

The test must not wait a minute, so it ends the child itself with `SIGKILL`. I prefer that to `SIGTERM` because it cannot be ignored or blocked, whatever signal settings the test process passes on. The expected status is 128 + SIGKILL, which is 137 with the usual signal number 9. One detail deserves care: a failed start carries the pid -1, and `kill` with -1 addresses every process the user may signal. The check that `r.pid` is greater than 0 therefore has to be an `ASSERT_GT` that stands before the `kill` call.

Both tests now need to wait for the end of a child with a time limit. Copying the loop would give two places to keep in step, so I move it into a helper, `WaitForExit`, next to `NoChildrenLeft`. It keeps the 500 attempts and the 10 ms interval, and it returns a `std::optional<int>`. An empty result means the child did not end in about five seconds, which stays distinct from any status, including -1. The caller asserts `has_value()` where it asserted `finished` before, so a child that hangs still fails the test at the same point.

The repeated question fits best into the existing loop over the scripts, directly after the status comparison. By then `ChildFinished` has returned true for a child of ours, so the child is reaped and the contract calls for true with -1. I set the second variable to -99 beforehand, so an implementation that returns true but leaves `exitCode` untouched is caught. The `NoChildrenLeft` check stays behind these lines and still covers every script.

Take a child that exits with status 4. Under the present lines, `code` becomes 4, matches `c.exitCode`, and the test moves on to `NoChildrenLeft`. Under the new lines, `WaitForExit` gives 4, the same comparison is made, and a second call must then return true and set `again` to -1. For the sleeping child, the first call must return false, and after the signal `WaitForExit` must give 137. With a `ChildFinished` that blocks, the first call would return true after a minute, and the new test would fail.

I do not check what `exitCode` holds while the child runs, because the contract gives it a meaning only once the child has ended. The new code also needs `<optional>` for the helper's result and `<signal.h>` for `kill` and `SIGKILL`. I include both directly and do not rely on other headers to bring them in. The program itself needs no change, since these tests state only what `ChildFinished` already promises.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,20 @@
     // waitpid with -1 and WNOHANG fails with ECHILD only when no child exists at all; an unreaped
     // zombie would make it return that child's pid instead.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The status of a watched child once it has ended; nullopt when it has not ended in about five
+// seconds.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    // Polls up to 500 times at 10 ms intervals, until ChildFinished reaps the child.
+    for (int i = 0; i < 500; ++i) {
+        int code = -99;
+        if (platform::ChildFinished(pid, code))
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,19 +136,31 @@
         const platform::SpawnResult r = platform::StartChild("sh", { "-c", c.script });
         ASSERT_TRUE(r.Ok());
         ASSERT_GT(r.pid, 0);
-        int code = -99;
-        bool finished = false;
-        // Polls up to 500 times at 10 ms intervals, about five seconds, until ChildFinished reaps
-        // the child and fills in code.
-        for (int i = 0; i < 500 && !finished; ++i) {
-            finished = platform::ChildFinished(r.pid, code);
-            if (!finished)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(code, c.exitCode);
+        const std::optional<int> code = WaitForExit(r.pid);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, c.exitCode);
+        // The child is reaped by now: asked again, it still counts as ended, without a status.
+        int again = -99;
+        EXPECT_TRUE(platform::ChildFinished(r.pid, again));
+        EXPECT_EQ(again, -1);
         EXPECT_TRUE(NoChildrenLeft());
     }
+}
+
+TEST(Spawn, WatchedChildIsUnfinishedWhileItRuns)
+{
+    // Sleeps far longer than the test takes; the signal below ends it early.
+    const platform::SpawnResult r = platform::StartChild("sleep", { "60" });
+    ASSERT_TRUE(r.Ok()) << platform::ErrorText(r.error);
+    // A pid of -1 would make kill signal every process it may.
+    ASSERT_GT(r.pid, 0);
+    int running = -99;
+    EXPECT_FALSE(platform::ChildFinished(r.pid, running));
+    ASSERT_EQ(kill(r.pid, SIGKILL), 0);
+    const std::optional<int> code = WaitForExit(r.pid);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(Spawn, OpenerIsXdgOpenElseGio)
